The excess-energy tests run the trimming and the moving pass over the whole block with every line at the block's first frame. Both passes take a first and an end frame, yet these tests would not notice a pass that handled one frame too many at either end, or one that ignored its bounds. They also discard the frame that each pass returns. Please cover the half-open frame range for both passes: lines right before or right after the range stay as they are, lines inside it are handled, and the returned frame is the end of the range.

Both passes have a frame range in their signature, and their declared contract is that they work over frames firstFrame up to but not including endFrame and return endFrame. The tests exercise little of that. The trim helper passes context->firstFrame and context->endFrame, the moving test passes the same pair, and addHarmonic puts each line at context->firstFrame with a single frame.

With that layout the range is always much wider than the data. The lines lie on its first frame, and the rest of the block holds nothing. A pass that started one frame too early or ran one frame too far would meet no line at the additional frame, so the levels would come out the same. A pass that ignored its arguments and took the bounds from the context would also give the same levels.

The return value is in a similar position. Both calls discard it, so a pass that returned the last frame handled instead of the end would go unnoticed. A caller that continues from the returned frame would then be off by one frame, which is why I want it checked next to the levels.

The root of the gap is in the fixture. As long as addHarmonic can only write to the block's first frame, no test can put a range in front of the lines and remain inside the block. I therefore give addHarmonic a frameOffset parameter, which is added to context->firstFrame when startFrame is set. It defaults to 0, so calls that pass four arguments keep the position they have now.

An alternative is to leave the lines at the first frame and run the pass over frames before the block. I decide against it. The buffer does have overlap frames there, but the rows of several context arrays begin at firstFrame, so a range before it could take a pass into frames it is probably never asked to handle. With the lines one frame into the block, the frame before them and the frame after them are both ordinary block frames.

That gives three ranges, each one frame long, written as offsets from the first frame. From 0 to 1 the range ends right before the lines at offset 1. From 1 to 2 it holds exactly their frame. From 2 to 3 it begins right after them. The first case catches an inclusive end, and the third catches a start that reaches one frame back. The middle one makes sure that the pass does something at this position, since otherwise a pass that did nothing would satisfy the other two.

Take the trimming test as an example, with harmonics 1 to 3 of 200 Hz at levels 4000, 1000 and 6000. Today such lines would start at firstFrame and be trimmed over the whole block. If the loop wrongly included its end, it would also visit endFrame, where no line lies, and the third harmonic would get the same level as with a correct loop. In the new test the lines start at firstFrame + 1 and the first range is firstFrame to firstFrame + 1. The same mistake would now process the lines' frame and lower the 6000, while the test expects exactly 6000.

For the range that covers the lines I only ask that the third harmonic falls below 6000. Where it should end is a question of the fitted profile, which is separate from the range, and repeating that calculation here would make this test fail for reasons unrelated to its subject. Outside the range I compare for exact equality, because a frame that the pass must not touch should not even see a rounding step.

The moving pass needs a larger setup: three harmonics of 100 Hz and a harmonic of a second group, with both the source and the target set to 300 Hz. The existing test builds this inline. A second test needs the same six-step arrangement one frame later, so I move it into a fixture helper that takes the target's fundamental, its harmonic number and the offset, and returns references to the source and target frames. The levels, group ids and frequencies stay as they are, so the existing cases at 150 Hz and 120 Hz are built from the same values as before.

I considered adding range columns to the existing Case table instead of writing a second moving test. That table varies the ratio of the fundamentals, 1.5 against 1.2, and its name speaks about that ratio only. Mixing frame offsets into it would leave a reader to work out which column decides the outcome. In the new test the target is always the second harmonic of 150 Hz, which the existing table expects to receive the excess, so the range alone decides whether anything moves.

As a second example, consider the range from offset 2 to 3 in the moving test. The source at 6000 and the target at 3000 both lie at offset 1. The pass should return firstFrame + 3, leave the target with one component and keep the source at exactly 6000. For the range from 1 to 2 the target should have more than one component and the source should be below 6000. With the present layout neither bound can be told apart from the whole block.

Each case has to start from fresh lines, since a covered range changes the levels. I follow the pattern that the moving test already uses: load the context at the start of the loop body and call dropPredecessorNodes(nullptr) at its end. The frame index is built after the last line is added and before the pass runs, because the pass reads the lines through that index.

The three ranges are the same for both passes, so they belong in the fixture as one table next to the offset they refer to. The covers field states the expected outcome directly instead of deriving it from the offsets. A derived value would repeat the half-open comparison that is being tested, and a mistake in that comparison could then hide a matching mistake in a pass. The name of each range goes into SCOPED_TRACE, so a failure says which boundary is wrong.

Some comments change with this. The class comment says that lines go to the block's first frame, and so does the comment above addHarmonic; both have to mention the offset. The explanation of why 2 x 120 Hz is still set to 300 Hz moves with the setup into the helper, while the remark on the ratios of 1.5 and 1.2 stays with the cases it describes. The passes themselves need no change, since the new checks state the contract that they already declare.

@@ -9,18 +9,20 @@
 namespace {
 
 // Checks how harmonic energy above a group's fitted profile is handled, using lines built by hand
-// instead of analysed audio. The fixture puts one-frame lines straight into the context at the
-// block's first frame; the trimming and moving tests then index these lines, run the pass under
-// test and read the result through the frame references they kept. Building the index therefore
-// has to follow the last added line. The two merge tests need no lines: they call the component
-// merge directly on local frames.
+// instead of analysed audio. The fixture puts one-frame lines straight into the context, at the
+// block's first frame unless a test asks for a later one; the trimming and moving tests then index
+// these lines, run the pass under test and read the result through the frame references they kept.
+// Building the index therefore has to follow the last added line. The two merge tests need no
+// lines: they call the component merge directly on local frames.
 class ExcessEnergy : public ContextFixture {
 protected:
-    // One frame of a line at the block's first frame with the given component levels.
-    LineFrame& addHarmonic(int32_t groupId, float f0, uint8_t k, std::vector<float> levels) {
+    // One frame of a line with the given component levels, frameOffset frames after the block's
+    // first frame.
+    LineFrame& addHarmonic(int32_t groupId, float f0, uint8_t k, std::vector<float> levels,
+                           int32_t frameOffset = 0) {
         HarmonicLine* line = newHarmonicLine(context);
         line->frames = allocFrameBlock(context, 1);
-        line->startFrame = static_cast<int16_t>(context->firstFrame);
+        line->startFrame = static_cast<int16_t>(context->firstFrame + frameOffset);
         line->frameCount = 1;
         line->groupId = groupId;
         line->kind = kLineKindPitched;
@@ -49,6 +51,39 @@
         }
         return amplitudeToLevel(sum);
     }
+    // The two frames a test of the moving pass looks at.
+    struct Meeting {
+        LineFrame& source;
+        LineFrame& target;
+    };
+    // Three harmonics of 100 Hz, the third with excess, and one harmonic of a second group that
+    // coincides with the third.
+    Meeting addMeetingHarmonics(float targetF0, uint8_t targetHarmonic, int32_t frameOffset = 0) {
+        addHarmonic(5, 100.0f, 1, {4000.0f}, frameOffset);
+        addHarmonic(5, 100.0f, 2, {1000.0f}, frameOffset);
+        LineFrame& source = addHarmonic(5, 100.0f, 3, {6000.0f}, frameOffset);
+        // Source and target are both set to 300 Hz, so they coincide whatever the target's
+        // fundamental is, although 2 x 120 Hz, for one, would give 240.
+        source.components[0].frequencyLeft = source.components[0].frequencyRight = 300.0f;
+        LineFrame& target = addHarmonic(9, targetF0, targetHarmonic, {3000.0f}, frameOffset);
+        target.components[0].frequencyLeft = target.components[0].frequencyRight = 300.0f;
+        return {source, target};
+    }
+    // The range tests put their lines one frame into the block, so that a range can end right
+    // before them and still lie inside the block.
+    static constexpr int32_t kLaterFrame = 1;
+    // A half-open range of frames, counted from the block's first frame.
+    struct FrameRange {
+        const char* name;
+        int32_t first;
+        int32_t end;
+        bool covers;  // whether kLaterFrame lies in it
+    };
+    static constexpr FrameRange kFrameRanges[] = {
+        {"the range ends right before the lines", 0, 1, false},
+        {"the range holds just the lines' frame", 1, 2, true},
+        {"the range begins right after the lines", 2, 3, false},
+    };
     void trim() {
         buildTrackFrameIndex(context, false);
         trimExcessHarmonicEnergy(context, context->firstFrame, context->endFrame);
@@ -81,6 +116,25 @@
     EXPECT_EQ(alone.components[0].levelLeft, 6000.0f);
 }
 
+TEST_F(ExcessEnergy, TrimmingKeepsToItsFrameRange) {
+    for (const FrameRange& range : kFrameRanges) {
+        SCOPED_TRACE(range.name);
+        load(context, 0, 0, 0);
+        addHarmonic(5, 200.0f, 1, {4000.0f}, kLaterFrame);
+        addHarmonic(5, 200.0f, 2, {1000.0f}, kLaterFrame);
+        LineFrame& third = addHarmonic(5, 200.0f, 3, {6000.0f}, kLaterFrame);
+        buildTrackFrameIndex(context, false);
+        const int32_t end = context->firstFrame + range.end;
+        EXPECT_EQ(trimExcessHarmonicEnergy(context, context->firstFrame + range.first, end), end);
+        if (range.covers) {
+            EXPECT_LT(third.components[0].levelLeft, 6000.0f);
+        } else {
+            EXPECT_EQ(third.components[0].levelLeft, 6000.0f);
+        }
+        dropPredecessorNodes(nullptr);
+    }
+}
+
 TEST_F(ExcessEnergy, ExcessMovesOnlyIntoAGroupAtLeast14TimesHigher) {
     struct Case {
         const char* name;
@@ -95,20 +149,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(context, 0, 0, 0);
-        addHarmonic(5, 100.0f, 1, {4000.0f});
-        addHarmonic(5, 100.0f, 2, {1000.0f});
-        LineFrame& source = addHarmonic(5, 100.0f, 3, {6000.0f});
-        // Source and target are both set to 300 Hz, so they coincide in either case, although 2 x
-        // 120 Hz would give 240. The fundamentals' ratio to 100 Hz is then 1.5 or 1.2.
-        source.components[0].frequencyLeft = source.components[0].frequencyRight = 300.0f;
-        LineFrame& target = addHarmonic(9, c.targetF0, c.targetHarmonic, {3000.0f});
-        target.components[0].frequencyLeft = target.components[0].frequencyRight = 300.0f;
+        // The harmonics coincide in either case; the fundamentals' ratio to 100 Hz is 1.5 or 1.2.
+        const auto [source, target] = addMeetingHarmonics(c.targetF0, c.targetHarmonic);
         buildTrackFrameIndex(context, false);
         moveExcessToCoincidingHarmonics(context, context->firstFrame, context->endFrame);
         // Moved energy shows up as an additional component of the target, while the source's level
         // falls.
         EXPECT_EQ(target.componentCount > 1, c.moved);
         EXPECT_EQ(source.components[0].levelLeft < 6000.0f, c.moved);
+        dropPredecessorNodes(nullptr);
+    }
+}
+
+// The target is the 150 Hz group that takes the excess, so the range alone decides the outcome.
+TEST_F(ExcessEnergy, MovingKeepsToItsFrameRange) {
+    for (const FrameRange& range : kFrameRanges) {
+        SCOPED_TRACE(range.name);
+        load(context, 0, 0, 0);
+        const auto [source, target] = addMeetingHarmonics(150.0f, 2, kLaterFrame);
+        buildTrackFrameIndex(context, false);
+        const int32_t end = context->firstFrame + range.end;
+        EXPECT_EQ(moveExcessToCoincidingHarmonics(context, context->firstFrame + range.first, end), end);
+        EXPECT_EQ(target.componentCount > 1, range.covers);
+        if (range.covers) {
+            EXPECT_LT(source.components[0].levelLeft, 6000.0f);
+        } else {
+            EXPECT_EQ(source.components[0].levelLeft, 6000.0f);
+        }
         dropPredecessorNodes(nullptr);
     }
 }
